When work inside one phase makes a second pass or reports a smaller amount than before, the phase bar and the directory and file counts of the counting mode jump backwards. This looks as if finished work has been lost.

Between two phase starts, a report that lies behind an earlier one should leave the phase's value, or each count, at the furthest point already reported. A successful phase start begins afresh, as does reopening the counts. Muted work must not affect this. Phase 4's stop at 99, the cancel answers and displays that only move forward stay as they are.

Today each report is computed from its own arguments and the stored weights, phase and window, and not from any earlier report. ReportProgress maps its percent into the window from lo to hi and hands the result straight to BuildRecord. ReportProgressCounts does the same with Dirs plus Files over Total, and in the counting mode it copies the two counts into shown. ProgressPhases holds the weights, the phase and the window, but nothing about what has already been reported. A smaller argument can therefore produce a smaller display.

Take a phase started with lo 20 and hi 60. A percent of 50 gives 20 + 40 * 50 / 100, which is 40. If the next report in that phase carries 25, the present expression gives 30, so the bar drops by ten. I want the second report to show 40 again, and a third report of 75 to move on to 50. Reports that only climb must give exactly the values they give now.

The counting mode has the same gap. After a report of 12 directories and 340 files, a report of 1 and 20 is shown as 1 and 20. With the furthest counts remembered, the screen keeps 12 and 340. If 13 directories and 200 files follow, it shows 13 and 340, because each count is held separately. That is the right rule here: directories and files are two numbers on the screen, and neither should fall because the other one does.

The obvious alternative is to make every caller report monotonically. The HPFS and FAT walks and the convert, grow and shrink code all report through these functions, so each would need its own memory of the last value, and a walk would have to know whether it is the first in its phase. This file already owns the window and the phase, so one rule here serves all of them. No signature has to change.

Another option is to drop a report that lies behind. I reject it because the front end's answer comes back through the same call, so a dropped report would also be a missed chance to cancel. Showing the furthest value again keeps the number of calls and the flags as they are. Show and ShowCounts still decide about mutes and the cancel rule.

The memory belongs in ProgressPhases and not in a separate static. ProgressMute copies that structure and puts it back at the end, so whatever muted work reports or starts is undone with the rest. A separate static would let a muted trial run push the running operation's bar to its end. The comment on ProgressMute speaks only of phase starts, and since reports will now write to the state as well, it has to mention them.

The value must be forgotten at the right moment. A phase start is the only sign available in these functions that a new stretch of work begins, so StartProgressPhase clears the furthest value for a numbered phase and the two counts for phase 0. I considered clearing only when the phase number changes, but a new operation may well begin in the same phase in which the last one was cancelled, and its bar would then open at the old height. The shrink code starts several windows within one phase with low <= mid <= high, so a reset at each start does no harm there: the next window's lo probably stands at or above what was shown. A start refused because lo > hi returns before the window is touched, and it must leave the furthest value alone too.

Phase 4 needs care, because the display stops at 99 unless kProgressLastStep is set and hi is 100. I remember the value before that cap and apply the cap afterwards. If I stored the capped value instead, nothing would break for climbing reports, but the memory would mix a display rule with the position in the window. With the order I choose, a complete count without the flag shows 99, and the same count with the flag then shows 100. A later report without the flag goes back to 99, exactly as it does now, because that stop is a deliberate rule and not lost progress.

Both report functions need the same mapping and the same hold, so I put them into one helper that takes an amount done and a total. ReportProgress calls it with a total of 100. The two present expressions agree at the boundary: done equal to total gives range + lo, which is hi, and percent 100 gives hi directly. One comparison, done < total, therefore covers both. A Total of 0 still counts as 1, so zero done gives lo and one or more gives hi. The multiplication stays in 64 bits, as it is today.

The hold itself is a tiny template, since the window value is a uint64_t and the counts are uint32_t. It raises the stored value when the new one is larger and returns the stored value. Starting from 0 is safe for the window value even when lo is above 0, because every mapped value is at least lo and so replaces the 0 on the first report.

One limit is worth stating. The hold works on the phase's own value, not on Overall. If SetProgressWeights is called in the middle of a phase, Overall may still move, since the weights themselves have changed. I leave that alone, because setting weights is an explicit request for a different split, and probably happens before the first phase starts.

Tests should pin the 50, 25, 75 sequence in the 20 to 60 window as phase values 40, 40 and 50, and the same window started again as opening low. They should check that a refused start keeps the held value, that counts are held one by one, and that reopening phase 0 shows zeros and then accepts small counts. A muted block that reports 100 should leave the outer phase where it was. Finally, a held report must still return the front end's Cancel when the call offers it.

@@ -1,8 +1,10 @@
 /*
  * Turns each phase's percent into the weighted overall record the front end shows, and applies the
  * mute and cancel-block counters to every report. State holds four weights summing to 100, the
- * current phase and that phase's lo to hi window; phase 0 is the counting mode, whose reports show
- * directory and file counts instead. Show and ShowCounts drop every report while a ProgressMute
+ * current phase, that phase's lo to hi window and the furthest point reported since the phase
+ * started; phase 0 is the counting mode, whose reports show directory and file counts instead. A
+ * report behind the furthest point shows that point again, so a second pass over the same work does
+ * not pull the display back. Show and ShowCounts drop every report while a ProgressMute
  * lives, and pass the front end's answer on only where Cancel was offered.
  */
 #include "engine/base/progress.h"
@@ -17,6 +19,10 @@
   uint8_t phase = 0;
   // range is kept as hi - lo; the defaults map a phase's percent straight onto 0 to 100.
   uint32_t lo = 0, hi = 100, range = 100;
+  // The furthest value in the window reported since the phase started, before any cap.
+  uint64_t reached = 0;
+  // The same for the counting mode: the most directories and the most files reported.
+  uint32_t counted[2] = {0, 0};
 };
 
 namespace {
@@ -46,6 +52,21 @@
 }
 
 uint8_t Percent(uint64_t v) { return static_cast<uint8_t>(v > 100 ? 100 : v); }
+
+// Raises furthest to value if value is larger, and returns furthest: the number to show.
+template <typename T>
+T HoldFurthest(T& furthest, T value) {
+  if (value > furthest) furthest = value;
+  return furthest;
+}
+
+// Maps done out of total (not 0) into the current phase's window; done at or past total gives hi.
+// The result is never less than an earlier one since the phase started.
+uint64_t AdvanceInWindow(uint64_t done, uint64_t total) {
+  ProgressState& s = State();
+  uint64_t v = done < total ? done * s.range / total + s.lo : s.hi;
+  return HoldFurthest(s.reached, v);
+}
 
 // The record for the current phase at phase percent v; cap limits the phase and the overall value.
 ProgressRecord BuildRecord(uint64_t v, uint64_t cap) {
@@ -95,14 +116,20 @@
   ProgressState& s = State();
   if (phase == 0) {
     s.phase = 0;
+    s.counted[0] = 0;
+    s.counted[1] = 0;
     uint32_t zero[2] = {0, 0};
     return ShowCounts(zero, 3);
   }
+  // A refused start leaves the running phase and its furthest point alone.
   if (lo > hi) return kBadArgument;
   s.lo = lo;
   s.hi = hi;
   s.range = hi - lo;
   s.phase = phase;
+  // Forgotten even when the phase number stays the same: a new operation may begin in the phase
+  // where the last one stopped.
+  s.reached = 0;
   return kOk;
 }
 
@@ -110,21 +137,24 @@
   const ProgressState& s = State();
   if (s.phase == 0) return kProgressInCountingMode;
   // The percent is mapped into the phase's window: lo 20, hi 60 and percent 50 give 20 + 40 * 50 /
-  // 100 = 40; 100 or more gives hi.
-  uint64_t v = percent < 100 ? static_cast<uint64_t>(percent) * s.range / 100 + s.lo : s.hi;
+  // 100 = 40; 100 or more gives hi. A percent of 25 after that would give 30 and shows 40 again.
+  uint64_t v = AdvanceInWindow(percent, 100);
   return Show(BuildRecord(v, 100), flags);
 }
 
 int ReportProgressCounts(const ProgressCounts* counts, uint32_t flags) {
-  const ProgressState& s = State();
+  ProgressState& s = State();
   if (s.phase == 0) {
-    uint32_t shown[2] = {counts->Dirs, counts->Files};
+    // Each count is held on its own: 12 and 340 followed by 13 and 200 show 13 and 340.
+    uint32_t shown[2] = {HoldFurthest(s.counted[0], counts->Dirs),
+                         HoldFurthest(s.counted[1], counts->Files)};
     return ShowCounts(shown, flags);
   }
   uint64_t done = static_cast<uint64_t>(counts->Dirs) + counts->Files;
+  // A total of 0 counts as 1, and counts past the total give hi.
   uint64_t total = counts->Total != 0 ? counts->Total : 1;
-  // A total of 0 counts as 1, and counts past the total give hi.
-  uint64_t v = done > total ? s.hi : done * s.range / total + s.lo;
+  uint64_t v = AdvanceInWindow(done, total);
+  // The cap below limits only what is shown; the furthest point is kept without it.
   uint64_t cap = 100;
   // In phase 4 the display stops at 99 unless the call flags the last step and the window reaches
   // 100, so 100 overall appears only at the very end.
@@ -150,8 +180,9 @@
   return Show(ProgressRecord{100, {100, 100, 100, 100}}, 3);
 }
 
-// The phases are copied before muting and put back on destruction, so phase starts made while
-// muted leave the running operation's display as it was.
+// The phases are copied before muting and put back on destruction, so phase starts and reports made
+// while muted leave the running operation's display, and the furthest point it has reached, as they
+// were.
 ProgressMute::ProgressMute() : saved_(std::make_unique<ProgressPhases>(State())) { ++Mutes(); }
 ProgressMute::~ProgressMute() {
   --Mutes();
